The in-memory recordings for the info report tests do avoidable work. The fixture adds its records, thousands in one case, without announcing their number. The newest-buffer cases also serialise a whole recording only to find where its records start. Fixture setup should avoid both costs. The newest-buffer cases should also confirm the reported record count, so that a wrong start position cannot go unnoticed.

The shared `build_file` helper knows from its `records` argument how many records it will add, but it goes straight from `set_session_info` into the `add_record` loop. The writer keeps the record area as a flat byte buffer, so that buffer probably grows and copies itself several times on the way up. `IbtWriter` already offers `reserve_records` for this purpose. Calling it just before the loop, when the only channel is declared, suits every caller of the helper. The bytes that come out should not change, because a reservation adds no record.

The second cost is in the newest-buffer test. Its adjust lambda calls `w.build()`, takes the size of the result, subtracts `30 * 8` and throws the bytes away. `build_file` then builds the same content again for parsing, so each case serialises the recording twice. The number it needs follows from the writer's documented default layout: the two headers, then one variable header per channel, then the session info, then the records. The constants `k_ibt_headers_len` and `k_ibt_var_header_len`, together with `w.channels().size()` and `w.session_info().size()`, give that position without producing any bytes.

I considered building one recording and overwriting the header of the parsed `IbtFile` for each case. That would save more, but it would bypass the parser's own choice of buffer, and `record_count` would then stay the same whichever slot is the newest. I also prefer the sum to a literal offset, because it follows the session text and the channel list if the fixture changes. The step between slots comes from `w.record_len()`, so the literal 8 is no longer needed.

With one double channel and the session text `---\n...\n`, the present lines build 536 bytes and subtract 240, which gives a base of 296. The new lines add 144, 144 and 8 and also get 296. The four slots therefore keep the offsets 296, 304, 312 and 320. For a case whose `expected_slot` is 2, the reported offset is 312 both before and after.

The sum relies on the layout, and the present offset check cannot catch a mistake in it: it compares the report with the same header that the lambda filled in, so a shifted base would pass. The record count does catch it when the shift is a whole record or more. The parser counts whole records from the newest buffer to the end of the file, so slot 0 must report 30 records and slot 2 must report 28. Pinning `report.record_count` to the fixture's record count minus `expected_slot` guards the computed position. It also checks that the count follows the chosen buffer, which the test does not check where it compares the offset.

@@ -23,6 +23,8 @@
     IbtWriter w;
     auto t = w.add_channel({.name = "SessionTime", .type = ibt_type::k_double});
     w.set_session_info("---\n...\n");
+    // The number of records is known, so the record area is allocated once.
+    w.reserve_records(static_cast<std::uint64_t>(records));
     for (int i = 0; i < records; ++i) {
         w.add_record();
         w.set(t, i / 60.0);
@@ -72,16 +74,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IbtFile file = build_file(30, [&](IbtWriter& w) {
+        constexpr std::int32_t k_records = 30;
+        IbtFile file = build_file(k_records, [&](IbtWriter& w) {
             std::array<IbtVarBufDef, 4> bufs{};
-            // Every slot points at the record area; the offsets differ by 8
-            // so the line tells which slot was picked.
-            const std::int32_t base = static_cast<std::int32_t>(w.build().size() - 30 * 8);
-            for (int k = 0; k < 4; ++k) bufs[k] = {c.ticks[k], base + 8 * k};
+            // The writer's default layout puts the records right after the headers, the
+            // variable-header table and the session info, so their place is known without
+            // building the file.
+            const std::int32_t base = static_cast<std::int32_t>(
+                k_ibt_headers_len + k_ibt_var_header_len * w.channels().size() +
+                w.session_info().size());
+            // Every slot points at the record area; the offsets differ by one
+            // record so the line tells which slot was picked.
+            const std::int32_t step = static_cast<std::int32_t>(w.record_len());
+            for (int k = 0; k < 4; ++k) bufs[k] = {c.ticks[k], base + step * k};
             w.header().var_bufs = bufs;
             w.header().num_buf = c.num_buf;
         });
         const InfoReport report = make_info_report("x.ibt", file, SessionInfo{});
+        // Slot k starts k records into the area, so k records fewer are counted; this also
+        // fails when `base` is off by a record or more.
+        EXPECT_EQ(report.record_count, static_cast<std::uint64_t>(k_records - c.expected_slot));
         EXPECT_EQ(report.newest_buf_offset, file.header.var_bufs[c.expected_slot].buf_offset);
         const std::string text = info_text_in(Language::En, report);
         EXPECT_EQ(line_value(text, "bufOffset:"), std::to_string(report.newest_buf_offset));
